The accessibility output of the probe prints roles, states and hit results from calls that may have failed, so a line can show arbitrary numbers or state words that the launcher never gave. A failed location call likewise looks like a box of zeros, and the hit test then asks about an unrelated point. Where a role, states or location call fails, the line should show its result code, as names already do. A role or state answer of another type should show that type. Hit should be -1 without an answer or a location. Output for successful calls must stay the same.

The probe exists to tell a test what a screen reader would get from the launcher. For texts it is already honest: when the call does not return `S_OK`, `Text` puts `<hr 0x...>` in the field instead of a string. The numeric fields have no such treatment. `PrintAccessible` calls `get_accRole` and `get_accState`, drops both results, and prints `Role.lVal` and the words for `State.lVal` whatever happened.

The cause is that `Role` and `State` are plain `VARIANT` locals that nobody initialises. If the call fails without writing to them, `lVal` is indeterminate. `Role` is worse in one respect, because the same variable serves the client and every child. A child whose role call fails could therefore be printed with the role of the client or of the previous child, which looks entirely believable. `OnEvent` sets `State.vt` to `VT_EMPTY`, but then reads `State.lVal` without looking at `vt`, so that assignment protects nothing.

Take a child whose `get_accState` returns `E_INVALIDARG`. Today the line says `states` followed by whichever words match the leftover bits, or `none` if those bits happen to be clear. `none` is also the correct output for a child with none of the known bits set, so a test cannot tell the two apart. With the new code the same child gives `states <hr 0x80070057>`, which cannot be mistaken for a state.

Location is a milder form of the same problem. `X`, `Y`, `W` and `H` start at 0, so a failed `accLocation` that leaves them alone prints `location 0 0 0 0`, and the hit test goes to screen point 0,0, which has nothing to do with the child. If the call fails with `E_FAIL`, the new line reads `location <hr 0x80004005>` and ends in `hit -1`. A successful box at 100,50 of 40 by 20 still prints `location 100 50 40 20` and is still tested at 120,60.

The hit field does check `Hit.vt == VT_I4`, but `Hit` is uninitialised as well, so after a failed `accHitTest` the check itself reads an indeterminate value. Calling `VariantInit` first makes the type `VT_EMPTY`, and the existing expression then yields -1. I keep -1 here and do not print a result code, because the line already has that convention for an answer that is not a `VT_I4`. The comment above the call has to say that a child without a location also gets -1, since the hit test is skipped for it.

For the fix I follow the pattern `Text` sets: a small template, `Number`, takes the call as a lambda, gives it an initialised `VARIANT`, and returns what belongs in the line. Setting `lVal` to 0 at each place would be shorter, but it would only replace random output with a steady wrong answer: role 0 and `none`. Formatting the result code moves into `ResultCode`, so `Text`, `Number` and the location field all write it in the same form. `Number` also takes a function that turns the value into text, which is `StateWords` for states and a plain decimal conversion for roles.

The test for failure differs slightly between the two templates, on purpose. `Text` treats anything but `S_OK` as no text, because `S_FALSE` has that meaning there. For numbers I use `FAILED` and then look at `vt`. A success code that comes with a `VT_I4` prints its value as it does now, and one that comes with an empty variant prints `<vt 0>`. The type matters because MSAA allows a role or state to be a string, in which case `lVal` would be part of a pointer. Such an answer prints `<vt 8>`, and `VariantClear` frees the string it owns.

The role and location fields in the format strings become `%s`, so the literal text around them must stay exactly as it is. For a successful call the decimal conversion gives the same digits as `%ld` did, and the four location numbers keep their single spaces. A test that reads these fields as numbers will probably fail to parse a result code, which is the right outcome when the launcher did not answer.

I leave `get_accChildCount` alone. `Count` starts at 0, so it does not have the uninitialised read that roles and states have, and what a failed count should mean for the whole walk is a separate question. The exit status does not change either: a failed field shows up in its own line, as a failed name does.

A test with the launcher should pin that ordinary lines are unchanged, especially the role digits, the state words and the four location numbers, for both the walk and the events. The failure paths need an object that refuses calls. With one, I would check `<hr 0x80070057>` for a refused state, `<vt 0>` for an empty role answer, and `hit -1` when the location call fails.

@@ -65,6 +65,13 @@
   return V;
 }
 
+// Stands in a line for a field whose call gave no answer.
+std::string ResultCode(HRESULT R) {
+  char Code[32];
+  std::snprintf(Code, sizeof Code, "<hr 0x%lx>", static_cast<unsigned long>(R));
+  return Code;
+}
+
 // A text of the object or its child, and the call's result where it gave none.
 template <class TGet>
 std::string Text(TGet Get) {
@@ -72,12 +79,25 @@
   const HRESULT R = Get(&Value);
   // S_FALSE counts as success in COM yet means here that there is no such text, so it is shown as
   // code 0x1, apart from a text that is empty.
-  if (R != S_OK) {
-    char Code[32];
-    std::snprintf(Code, sizeof Code, "<hr 0x%lx>", static_cast<unsigned long>(R));
-    return Code;
-  }
+  if (R != S_OK) return ResultCode(R);
   return Utf8(Value);
+}
+
+std::string Decimal(LONG Value) { return std::to_string(Value); }
+
+// A role or the states of the object or its child, written by Show. A failed call gives its result
+// instead, and an answer that is not a VT_I4 gives its type: MSAA allows a string here, and lVal
+// means nothing then.
+template <class TGet>
+std::string Number(TGet Get, std::string (*Show)(LONG)) {
+  VARIANT V;
+  VariantInit(&V);
+  const HRESULT R = Get(&V);
+  const std::string Out = FAILED(R)          ? ResultCode(R)
+                          : V.vt == VT_I4 ? Show(V.lVal)
+                                          : "<vt " + std::to_string(V.vt) + ">";
+  VariantClear(&V);
+  return Out;
 }
 
 // Joins the words in table order, such as "focusable,focused". Bits outside the table are left
@@ -110,11 +130,11 @@
 int PrintAccessible(IAccessible& Client) {
   const VARIANT Self = Child(CHILDID_SELF);
   LONG Count = 0;
-  VARIANT Role;
   Client.get_accChildCount(&Count);
-  Client.get_accRole(Self, &Role);
-  std::printf("client name \"%s\" role %ld children %ld\n",
-              Text([&](BSTR* T) { return Client.get_accName(Self, T); }).c_str(), Role.lVal, Count);
+  std::printf("client name \"%s\" role %s children %ld\n",
+              Text([&](BSTR* T) { return Client.get_accName(Self, T); }).c_str(),
+              Number([&](VARIANT* V) { return Client.get_accRole(Self, V); }, Decimal).c_str(),
+              Count);
   for (LONG Id = 1; Id <= Count; ++Id) {
     const VARIANT C = Child(Id);
     IDispatch* Object = nullptr;
@@ -122,23 +142,27 @@
     // about through its parent, by id.
     const HRESULT Simple = Client.get_accChild(C, &Object);
     if (Object) Object->Release();
-    VARIANT State;
-    Client.get_accRole(C, &Role);
-    Client.get_accState(C, &State);
     LONG X = 0, Y = 0, W = 0, H = 0;
-    Client.accLocation(&X, &Y, &W, &H, C);
+    const HRESULT Located = Client.accLocation(&X, &Y, &W, &H, C);
+    const std::string Location = FAILED(Located)
+                                     ? ResultCode(Located)
+                                     : std::to_string(X) + " " + std::to_string(Y) + " " +
+                                           std::to_string(W) + " " + std::to_string(H);
     VARIANT Hit;
+    VariantInit(&Hit);
     // Both calls use screen coordinates, so this tests the child's centre: a box at 100,50 of 40
     // by 20 is tested at 120,60. The line shows the id found there, or -1 when the answer is not a
-    // VT_I4.
-    Client.accHitTest(X + W / 2, Y + H / 2, &Hit);
+    // VT_I4. A child whose location call failed has no centre to test, so it shows -1 too.
+    if (SUCCEEDED(Located)) Client.accHitTest(X + W / 2, Y + H / 2, &Hit);
     std::printf(
-        "child %ld simple %d name \"%s\" description \"%s\" role %ld states %s location %ld %ld "
-        "%ld %ld action \"%s\" hit %ld\n",
+        "child %ld simple %d name \"%s\" description \"%s\" role %s states %s location %s "
+        "action \"%s\" hit %ld\n",
         Id, Simple == S_FALSE && !Object,
         Text([&](BSTR* T) { return Client.get_accName(C, T); }).c_str(),
-        Text([&](BSTR* T) { return Client.get_accDescription(C, T); }).c_str(), Role.lVal,
-        StateWords(State.lVal).c_str(), X, Y, W, H,
+        Text([&](BSTR* T) { return Client.get_accDescription(C, T); }).c_str(),
+        Number([&](VARIANT* V) { return Client.get_accRole(C, V); }, Decimal).c_str(),
+        Number([&](VARIANT* V) { return Client.get_accState(C, V); }, StateWords).c_str(),
+        Location.c_str(),
         Text([&](BSTR* T) { return Client.get_accDefaultAction(C, T); }).c_str(),
         Hit.vt == VT_I4 ? Hit.lVal : -1);
   }
@@ -168,14 +192,12 @@
   IAccessible* Source = nullptr;
   VARIANT C;
   if (FAILED(AccessibleObjectFromEvent(Window, Object, Id, &Source, &C))) return;
-  VARIANT State;
-  State.vt = VT_EMPTY;
   // The hook is asynchronous, so these are the states at the time of handling, which may be later
   // than the change that raised the event.
-  Source->get_accState(C, &State);
+  const std::string States =
+      Number([&](VARIANT* V) { return Source->get_accState(C, V); }, StateWords);
   std::printf("event %s child %ld states %s\n",
-              Event == EVENT_OBJECT_FOCUS ? "focus" : "statechange", Id,
-              StateWords(State.lVal).c_str());
+              Event == EVENT_OBJECT_FOCUS ? "focus" : "statechange", Id, States.c_str());
   Source->Release();
 }
 
